The plane form of the SSIM comparison spells out the same five running totals twice, once per cell and once per column. The number of cells they cover is worked out separately and passed beside them, and the number of window positions is implied by two loop bounds and then written again in the final average. A change to the statistics or to how windows are placed must therefore be made in several spots that have to agree. Please state each of these facts once, so the code is easier to change safely. The figures returned must stay exactly the same.

The plane form of `compare` works in two stages for each band of window rows. It first totals each column down the band, then builds each window by totalling the columns it covers. Both stages accumulate into a `Sums`, which holds x, y, x^2, y^2 and x y. `windowSsim` turns the finished totals into means, variances and a covariance.

The awkward part is that `Sums` is a bare record, so whoever fills it must know all of its fields. The cell loop has five `+=` lines for the squares and the product, and the window loop has five more that copy the same field list from a column. If somebody adds a sixth statistic and forgets the second list, the code still compiles and the new total is silently zero in every window.

The cell count has a similar problem. `n` is computed up front as `ww * wh` and handed to `windowSsim` next to the sums, although it describes those sums. Nothing ties the two together: a window built from a different number of cells would be divided by the wrong count without complaint. The count belongs with the totals, because each of the five divisions in `windowSsim` needs it.

The third repetition is the number of window positions. The loops express it as `top + wh <= gh` and `left + ww <= gw`, and the final division writes it again as `(gw - ww + 1) * (gh - wh + 1)`. These agree today, but a reader has to work that out, and a change to one can miss the other.

I will give `Sums` two `add` members and a count `n`. One overload takes a pair of cell values and the other takes another `Sums`. The field list then lives inside the struct, where anyone adding a field sees both functions directly beneath it. `windowSsim` takes just the sums and divides by `s.n`. In `compare`, `across` and `down` hold the window positions in each direction, and they serve both the loop bounds and the divisor.

I considered replacing the five fields with an array and looping over it. That would shorten the additions, but `windowSsim` would then read `s[2]` where it now reads `s.xx`, which makes the formula harder to check. I also considered sliding the window by subtracting the column that leaves and adding the one that enters. That is a different order of floating-point operations, so it could change the last digits of the result. This work should not alter any figure, so I keep the summation as it is.

Exactness holds because the new members perform the same additions on each field in the same order. Cells still arrive from the top row of the band downwards, and columns still arrive from left to right. The count is a sum of ones, and doubles represent such small integers exactly, so `s.n` equals the old `static_cast<double>(ww * wh)`. The cost is one more addition per cell and per column, which I accept for a count that cannot drift from its sums.

Take an 8 x 8 grid where every cell is 100 in the first plane and 110 in the second. Under the present lines each column totals 800, 880, 80000, 96800 and 88000, the single window totals eight times that, and `n` is 64 from `ww * wh`. The means are 100 and 110, and both variances and the covariance are 0. With C1 at its documented (0.01 * 255)^2, the result is 22006.5025 / 22106.5025, about 0.9955. Under the new lines each column also carries a count of 8, the window reaches 64 by adding eight of them, and the same divisions give the same figure.

For the window positions, a 10 x 8 grid with an 8 x 8 window gives `left` values 0, 1 and 2 and a single `top` of 0, and the present divisor is 3 * 1 = 3. The new `across` is 3 and `down` is 1, so the loops visit the same positions and the divisor is again 3. On a 5 x 3 grid the window shrinks to 5 x 3, so both counts are 1 and the window's `n` is 15. Empty grids return `std::nullopt` before any of this, and the window is never larger than the grid, so `across` and `down` are always at least 1.

The comment about dividing by `n` has to refer to the count stored in the sums. The 10 x 8 example should move to where the positions are now computed, since the return statement no longer spells out that arithmetic. The public signatures need no change: `Likeness.cpp` calls `grid`, which this work does not touch, and `Sums` and `windowSsim` are internal to this source file.

A test should pin down the flat 100 against 110 case, a plane compared with itself giving 1 within a tight tolerance, and a grid smaller than the window such as 5 x 3. A 10 x 8 pair with varied content is also worthwhile, checked against a direct calculation of its three windows, because it exercises both kinds of accumulation and the divisor together. Such tests should pass both before and after this work, which is what I want from a refactor.

@@ -23,16 +23,37 @@
 // The shorter common side divided by this, rounded, gives the shrink factor in grid.
 constexpr double kViewingSide = 256.0;
 
-// The five sums of a window's statistics: x, y, x^2, y^2 and x y.
+// The five sums of a window's statistics: x, y, x^2, y^2 and x y, with the number n of cells
+// they cover.
 struct Sums {
-    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    // Takes in one cell: a from the first plane, b from the second.
+    void add(double a, double b) {
+        n += 1;
+        x += a;
+        y += b;
+        xx += a * a;
+        yy += b * b;
+        xy += a * b;
+    }
+
+    // Takes in all the cells that other covers.
+    void add(const Sums& other) {
+        n += other.n;
+        x += other.x;
+        y += other.y;
+        xx += other.xx;
+        yy += other.yy;
+        xy += other.xy;
+    }
 };
 
 // Means, variances and covariance come from the raw sums as E[x^2] - mx^2 and E[xy] - mx my.
-// Dividing by n gives population statistics.
-double windowSsim(const Sums& s, double n) {
-    const double mx = s.x / n, my = s.y / n;
-    const double vx = s.xx / n - mx * mx, vy = s.yy / n - my * my, cxy = s.xy / n - mx * my;
+// Dividing by the cell count s.n gives population statistics.
+double windowSsim(const Sums& s) {
+    const double mx = s.x / s.n, my = s.y / s.n;
+    const double vx = s.xx / s.n - mx * mx, vy = s.yy / s.n - my * my, cxy = s.xy / s.n - mx * my;
     return (2 * mx * my + kC1) * (2 * cxy + kC2) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
 }
 
@@ -52,41 +73,29 @@
     if (gw <= 0 || gh <= 0 || y.width != gw || y.height != gh) return std::nullopt;
     // A grid smaller than 8 on a side gets one window spanning that whole side.
     const std::int64_t ww = std::min(kWindow, gw), wh = std::min(kWindow, gh);
-    const double n = static_cast<double>(ww * wh);
+    // The window positions across and down; a 10 x 8 grid with an 8 x 8 window has 3 and 1.
+    const std::int64_t across = gw - ww + 1, down = gh - wh + 1;
     // For each band of window rows, the sums of each column down the band first; each window
     // then adds its columns' sums instead of all its cells.
     std::vector<Sums> columns(static_cast<std::size_t>(gw));
     double sum = 0.0;
     // Each band, starting at row top, recomputes all column sums over its wh rows from the planes.
-    for (std::int64_t top = 0; top + wh <= gh; ++top) {
+    for (std::int64_t top = 0; top < down; ++top) {
         for (std::int64_t col = 0; col < gw; ++col) {
             Sums c;
             for (std::int64_t row = top; row < top + wh; ++row) {
                 const std::size_t i = static_cast<std::size_t>(row * gw + col);
-                const double a = x.values[i], b = y.values[i];
-                c.x += a;
-                c.y += b;
-                c.xx += a * a;
-                c.yy += b * b;
-                c.xy += a * b;
+                c.add(x.values[i], y.values[i]);
             }
             columns[static_cast<std::size_t>(col)] = c;
         }
-        for (std::int64_t left = 0; left + ww <= gw; ++left) {
+        for (std::int64_t left = 0; left < across; ++left) {
             Sums w;
-            for (std::int64_t col = left; col < left + ww; ++col) {
-                const Sums& c = columns[static_cast<std::size_t>(col)];
-                w.x += c.x;
-                w.y += c.y;
-                w.xx += c.xx;
-                w.yy += c.yy;
-                w.xy += c.xy;
-            }
-            sum += windowSsim(w, n);
+            for (std::int64_t col = left; col < left + ww; ++col) w.add(columns[static_cast<std::size_t>(col)]);
+            sum += windowSsim(w);
         }
     }
-    // Divides by the number of window positions; a 10 x 8 grid with an 8 x 8 window has 3 x 1 = 3.
-    return sum / static_cast<double>((gw - ww + 1) * (gh - wh + 1));
+    return sum / static_cast<double>(across * down);
 }
 
 std::optional<double> compare(const PixelImage& a, const PixelImage& b) {
